Automatic scrolls in ScrollView go wrong when the range of offsets is not the one they were planned for. If a container taller than its view is resized during a scroll, the content jumps on the next frame, and a scroll to the top of a container that has grown halts short of it. A fling released close to an edge crawls over the last few units for its whole duration.

A running scroll should carry on smoothly through a resize and still reach the edge it was heading for. A fling should keep its pace, stop at the edge and report AutoscrollEnded there.

An automatic scroll is stored as a pair of offsets, `from` and `to`, with a duration and an elapsed time. On every frame `update` interpolates between the two offsets and hands the result to `moveContainerTo`. Both offsets are absolute container positions, so they are right only as long as the container keeps the size it had when the scroll started.

`setInnerContainerSize` breaks that assumption. It keeps the distance from the top, which means that `y` changes whenever the height changes, and then it moves the container. It never touches `autoScroll_`. The next frame therefore interpolates between the old offsets and throws the container back to where the old geometry would have put it.

Take a view 300 high over a container 1000 high, with a linear one-second `scrollToBottom` that starts at -700. After 0.5 seconds `y` is -350. If the height now becomes 1200, the resize puts `y` at -550, which shows the same content. At 0.6 seconds the present code computes -700 + 700 * 0.6 = -280, so the content moves 270 units in a frame that should cover roughly 70.

The opposite direction also ends in the wrong place. A linear scroll from 0 to the top aims at -700 and keeps that target, although the top of the 1200-high container is at -900. It finishes 200 units short and still reports `AutoscrollEnded`. Stopping the scroll on a resize would avoid the jump, but a requested scroll would then never arrive, so I want it to carry on.

The remedy is to move the plan along with the content. When the height changes by some amount, every content point shifts in `y` by the old height minus the new one, so `from` and `to` shift by the same amount. In the scroll to the top this gives -200 and -900. The position at half time is -550, exactly where the resize leaves the container, and 0.6 seconds gives -620.

The bottom and the right edge need separate treatment. A scroll to the bottom should reach the new bottom, whose offset is still 0, and a scroll to the right edge should reach the new minimum `x`. For those targets I keep duration and elapsed time and solve for a start that makes the curve pass through the current position. In the first example that start is -1100, so 0.6 seconds gives -440 and the scroll ends at 0. When little time is left, the remaining distance is covered quickly, which I accept because the scroll still arrives on schedule.

An axis that merely rests at an edge must not be mistaken for one that is heading there. A horizontal page scroll in a view that happens to sit at the bottom should not start moving vertically because the container grew. So an edge is followed only on an axis whose `from` and `to` differ. The exception is a scroll with no distance on either axis, which counts as vertical, so a `scrollToBottom` issued at the bottom still ends at the bottom after the container grows. If the content fits the view, top and bottom are both offset 0 and cannot be told apart; such a scroll ends at 0 today, and that stays.

Recognising an edge by exact equality is fragile, because `lo - lo * percent / 100.f` can miss 0 by a rounding error at 100 percent. A small tolerance of 0.01 units covers that without altering the percentage arithmetic, so the targets of ordinary percentage scrolls keep their values.

The fling has the same root cause in another form. `startAutoScroll` clamps the target but leaves the duration alone. At 900 units per second the planned travel is 630 units over one second. Released at `y` = -10 towards the bottom, the target becomes 0, and the remaining 10 units are eased over the full second: after 0.1 seconds the container is only at -7.29. Until the second is over the view also counts as auto-scrolling, although hardly anything moves.

I prefer leaving the fling's target unclamped to computing a shorter duration. A shorter cubic ease-out to the edge would be a different curve, and with both directions enabled the two axes would need different durations. With the true target of 620, the curve gives 160.73 after 0.1 seconds, `moveContainerTo` clamps that to 0, and the scroll can end there. The clamp that `startAutoScroll` performs today then belongs in the two percentage scrolls, since percentages outside 0 to 100 can ask for an unreachable place.

`update` therefore needs a second way to finish: the target lies outside the range and the container already stands at the nearest reachable offset. Comparing whole positions handles both axes, because a fling stopped vertically goes on while it still has horizontal distance to cover. `AutoscrollEnded` now arrives when the edge stops the fling instead of when the time runs out, and callers can notice that.

The end test has to come after the move, because a listener may resize the container from within `ScrollToBottom`, as a list that loads more rows probably does. If the height goes from 1000 to 1500 in that callback, `y` becomes -500. The unclamped curve was already 160.73 past the edge, so I remove that overshoot when shifting; otherwise the next frame would leap forward by it. The fling then moves from -500 to about -363 at 0.2 seconds, which is its normal step.

Reading `autoScroll_` again after the move also settles a smaller case. Today `done` is computed before the move, so a scroll that a listener starts during the final step is stopped immediately and reported as ended. With elapsed time and duration read afterwards, the new scroll has used no time and survives. The replaced scroll reports no end of its own.

Tests should pin down the linear examples: -440 and then 0 for the bottom, -620 and then -900 for the top. A fling near an edge should stop on it and send `AutoscrollEnded` once, well before its planned second is over, and one whose listener adds content at the bottom should continue without a leap. A resize during a horizontal scroll should leave a resting vertical axis at the same distance from the top. The shop's tips layer sizes its container from its list and the chat text view jumps to the bottom, and neither call changes its result when no automatic scroll is running.

@@ -3,8 +3,9 @@
  * the only record of the offset. Jumps, drags and animation steps go through moveContainerTo,
  * which clamps, calls the subclass hook and then reports events. A touch fills drag_ until its
  * release, which may start an automatic scroll that update then advances. Starting a drag stops
- * such a scroll. Listeners can run arbitrary code in the middle of a move, so the touch and update
- * paths hold a reference to the view and work from copied values afterwards.
+ * such a scroll, while resizing the container moves its start and target along with the content.
+ * Listeners can run arbitrary code in the middle of a move, so the touch and update paths hold a
+ * reference to the view and afterwards work from copied values or read the state again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,9 +22,32 @@
 constexpr float kMinInertiaSpeed = 30.f;
 // Moves older than this at release do not count towards its speed.
 constexpr double kVelocityWindow = 0.1;
+// A scroll target this close to an edge counts as the edge, since a percentage worked out in floats
+// can miss it by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
 
 double now() {
     return Director::getInstance()->getTotalTime();
+}
+
+// The share of the way an automatic scroll has covered after the share t of its time. Attenuated
+// scrolls use a cubic ease-out: halfway through the time the result is 1 - 0.125 = 0.875, so most
+// of the way is covered early.
+float scrollProgress(float t, bool attenuated) {
+    if (t >= 1) return 1;
+    if (!attenuated) return t;
+    float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// Aims one axis of a scroll that has covered the share k of its way at newTo. The start is moved
+// so that the scroll still stands where it stood: at -550 with k = 0.5, a new target of 0 puts the
+// start at -1100. With k at 1 no way is left, and start and target coincide.
+void retarget(float& from, float& to, float newTo, float k) {
+    if (to == newTo) return;
+    float at = from + (to - from) * k;
+    to = newTo;
+    from = k < 1 ? (at - to * k) / (1 - k) : to;
 }
 
 }  // namespace
@@ -70,6 +94,30 @@
     // old height. With a view of 300, a height of 1000 and y = -600, that distance is 100; growing
     // to 1200 puts y at 300 - 1200 + 100 = -800.
     float left = inner_->getPositionX();
+    Size old = inner_->getContentSize();
+    // A running scroll holds offsets that belong to the old size. They are moved along with the
+    // content, before the listeners hear of the resize, so that the next step goes on from what is
+    // shown now.
+    if (autoScroll_ && size != old) {
+        AutoScroll& a = *autoScroll_;
+        float k = scrollProgress(a.elapsed / a.duration, a.attenuated);
+        // An axis that does not move merely rests at its edge and is not heading for it. A scroll
+        // without any way to go counts as vertical, so one to the bottom still ends there.
+        bool movesX = a.from.x != a.to.x;
+        bool movesY = a.from.y != a.to.y || !movesX;
+        bool toRight = movesX && std::abs(a.to.x - minOffset().x) < kEdgeSlack;
+        bool toBottom = movesY && std::abs(a.to.y) < kEdgeSlack;
+        // The curve of a glide can be past the edge that holds the container. That overshoot is
+        // taken out, or the glide would leap by it once there is room again.
+        Vec2 at = a.from + (a.to - a.from) * k;
+        Vec2 shift = clampOffset(at) - at + Vec2(0, old.height - size.height);
+        a.from = a.from + shift;
+        a.to = a.to + shift;
+        // The top and the left edge keep their place in the content, so the shift is enough for
+        // them. The other two edges move away from it and have to be aimed at anew.
+        if (toRight) retarget(a.from.x, a.to.x, view.width - size.width, k);
+        if (toBottom) retarget(a.from.y, a.to.y, 0, k);
+    }
     inner_->setContentSize(size);
     moveContainerTo(Vec2(left, view.height - size.height + fromTop));
 }
@@ -199,18 +247,21 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     float lo = minOffset().y;
-    startAutoScroll(Vec2(inner_->getPositionX(), lo - lo * percent / 100.f), seconds, attenuated);
+    // Clamped before the animation begins, so that for a percentage outside 0 to 100 the easing
+    // runs its full course to the edge instead of being cut off there.
+    Vec2 target = clampOffset(Vec2(inner_->getPositionX(), lo - lo * percent / 100.f));
+    startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    startAutoScroll(Vec2(minOffset().x * percent / 100.f, inner_->getPositionY()), seconds,
-                    attenuated);
+    // Clamped for the same reason as the vertical one.
+    Vec2 target = clampOffset(Vec2(minOffset().x * percent / 100.f, inner_->getPositionY()));
+    startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
-    // Clamped before the animation begins, so the easing runs its full course to a place that can
-    // be reached instead of stopping short at the edge.
-    target = clampOffset(target);
+    // The target is kept as given. Scrolls to a fixed place pass one that can be reached, while
+    // the glide after a release may aim past an edge, where update ends it.
     // An immediate move ends without AutoscrollEnded, and also keeps update from dividing by a
     // zero duration.
     if (seconds <= 0) {
@@ -235,19 +286,21 @@
     }
     AutoScroll& a = *autoScroll_;
     a.elapsed += dt;
-    float t = std::min(1.f, a.elapsed / a.duration);
-    // Cubic ease-out: halfway through the time, k is 1 - 0.125 = 0.875, so most of the way is
-    // covered early.
-    float k = a.attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    Vec2 target = a.from + (a.to - a.from) * k;
-    bool done = t >= 1;
+    float k = scrollProgress(a.elapsed / a.duration, a.attenuated);
     // Lands exactly on the target, free of rounding from the interpolation.
-    if (done) target = a.to;
+    Vec2 target = k < 1 ? a.from + (a.to - a.from) * k : a.to;
     RefPtr<ScrollView> keep(this);
     moveContainerTo(target);
-    // A listener may have stopped the scroll during the move, so autoScroll_ is tested again and
-    // the reference a is not used past that point.
-    if (done && autoScroll_) {
+    // A listener may have stopped the scroll, started another or resized the container during the
+    // move, so the state is read again and the reference a is not used past that point.
+    if (!autoScroll_) return;
+    bool timeUp = autoScroll_->elapsed >= autoScroll_->duration;
+    // A target outside the range is given up once the container is as close to it as it can get.
+    // Both axes have to be there, so a glide held by one edge goes on along the other axis.
+    Vec2 to = autoScroll_->to;
+    Vec2 reachable = clampOffset(to);
+    bool heldByEdge = reachable != to && inner_->getPosition() == reachable;
+    if (timeUp || heldByEdge) {
         stopAutoScroll();
         emit(EventType::AutoscrollEnded);
     }
@@ -377,8 +430,10 @@
     float speed = v.length();
     if (speed < kMinInertiaSpeed) return;
     // At 900 units per second the target lies 630 units on and the scroll takes 30 / 30 = 1
-    // second. The time is held between 0.2 and 1.5 seconds, and startAutoScroll clamps the target
-    // without shortening it. This glide also ends with AutoscrollEnded.
+    // second. The time is held between 0.2 and 1.5 seconds. The target may lie past an edge and is
+    // not clamped on purpose: the glide keeps its pace up to the edge and stops there, and if the
+    // content grows on the way it runs on into the new part. This glide also ends with
+    // AutoscrollEnded.
     Vec2 target = inner_->getPosition() + v * kInertiaFactor;
     float seconds = std::clamp(std::sqrt(speed) / 30.f, 0.2f, 1.5f);
     startAutoScroll(target, seconds, true);
